Opening a Redis connection that needs both a password and a database other than 0 costs two round trips after the connect, because the database is requested only once the login has been answered. On a distant Redis, that second wait delays every such connection. Please make the login and the database selection together cost one round trip. Refusals must keep their present wording, and a refused login must still be the one reported. If the connection breaks or times out during this phase, the error should also name the Redis address, as a failed connect does, and still tell a timeout apart.

The constructor connects, sets the time limit for later reads and writes, and then runs up to two commands. With a non-empty password it calls Command with AUTH and looks at the reply. With a database other than 0 it then calls Command with SELECT and looks at that reply. Command returns a reply, so each call has to wait for Redis before the constructor can go on.

The second wait buys nothing. The arguments of SELECT come from address.database and do not depend on what AUTH returns. The only reason to look at the login first is to report the right error, and that depends on the order in which I read the replies, not on when I send the commands.

The means to send both at once already exist. The comment at the top of the file says that Append only queues a command in hiredis's output buffer, and that NextReply sends whatever is queued and reads one reply. Transaction relies on this for MULTI, its commands and EXEC. The constructor can do the same: append every setup command, then read one reply for each in the same order.

I do not want to reuse Transaction itself for this. It would wrap AUTH and SELECT in MULTI and EXEC, which adds two commands and makes the login part of a transaction that a client not yet logged in may not be allowed to start. Plain pipelining leaves the two commands exactly as they are on the wire and only changes when the second one leaves.

Because sending and reading become two passes over the same commands, I want to describe the commands once. A small SetupStep holds the arguments and the words for what Redis refuses, either "the login" or "database " followed by the number. SetupSteps builds the list from the address, so the conditions on password, user and database stand in one place. Two separate sets of if statements, one for appending and one for reading, could drift apart, and then a reply would be matched to the wrong command.

The arguments are string views, so lifetimes need care. The password and user are views of the address, which outlives the constructor call. The number of the database has to be turned into text, so I keep that text in a local string in the constructor and pass it to SetupSteps. I prefer this to copying each argument into a string, since it makes no further copies of the password.

Take an address with a password, no user and database 3. At present the constructor sends AUTH, waits, sends SELECT with "3", and waits again. If one round trip takes 40 ms, that is about 80 ms after the connect. With the new code, SetupSteps gives two steps, both are appended, and the first NextReply sends them together. The two replies normally arrive one right after the other, so the total is about 40 ms.

Now take the same address with a wrong password. Today the AUTH error throws before SELECT is sent. In the new code Redis receives both commands and normally refuses both, because the client is not logged in. The loop stops at the first error reply, which belongs to the login, so the message is still "Redis at ... refused the login: " with the text from Redis. I leave the second reply unread on purpose: the constructor throws, the context is freed, and nothing can take that reply for its own. Stopping there also means that a server or proxy that closes the connection after a bad login cannot hide the refusal behind a read error.

If the login succeeds and the database is refused, the first reply passes and the second one sets the refusal. The text is then "Redis at ... refused database 3: " and the error, as it is now. With only a password or only a database there is one step and one round trip, as today. With neither, the list is empty, so nothing is appended and nothing is read. That matters because a read without a queued command would wait for a reply that never comes.

The other gap is in the error for a broken connection. When the connect fails, the message names the address. When the connection breaks while AUTH or SELECT is waiting, the RedisError from Command goes straight to the caller, and the constructor adds no address to it. Somebody who runs more than one Redis probably cannot tell from that message which one hung. Since the whole setup exchange now sits in one block, I can catch RedisError around it and put "cannot reach Redis at ..." in front, keeping the original text as the reason.

That wrapping must not lose the timeout flag. RedisError carries TimedOut for a Redis that took the connection but did not answer, and a caller may well treat that differently from a refused connect. So Unreachable takes the flag as a parameter, and the catch block passes error.TimedOut() on. The two failures of the connect itself use the same helper with the default of false, so their text and flag stay what they are. The refusal is thrown after the try block, because its message already names the address and would otherwise be wrapped a second time.

I do not shorten the time limit for this phase. It still applies to each read and write, as redisSetTimeout sets it just before, so two slow replies may each use it. One shared limit for the whole opening would be stricter, and it could fail connections that succeed today, so it is a separate decision. The steps in this file that come after the constructor are not affected, since a successful setup reads exactly as many replies as it appended commands, and the next PING gets its own answer.

A test should use a small fake server that accepts the connection and holds back its answer until it has received both AUTH and SELECT. The present constructor would time out against it, while the new one should open. Further cases should pin the order of the two commands, the login text when both are refused, the database text when only SELECT is refused, and a command after a successful opening that gets its own reply. For a server that accepts and stays silent, the test should check that TimedOut is true and that the message contains the address.

@@ -2,12 +2,14 @@
  * Implements RedisClient on hiredis. The constructor connects, keeps the same time limit for every
  * later read and write, then logs in and selects a database when these are configured. Append only
  * queues a command in hiredis's output buffer, and NextReply sends whatever is queued and reads
- * one reply. Transaction uses this to send MULTI, the commands and EXEC in one go, then reads
- * their replies back in the same order. Every failure of the connection becomes a RedisError.
+ * one reply. The constructor uses this to send the login and the database in one go, and
+ * Transaction to send MULTI, the commands and EXEC; both then read the replies back in the same
+ * order. Every failure of the connection becomes a RedisError.
  */
 #include "server/RedisClient.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace lumivanta::server {
@@ -24,6 +26,38 @@
 
 std::string ErrorText(const redisReply& reply) { return std::string(reply.str, reply.len); }
 
+// The error for a connection that could not be opened, whether connecting failed or what follows it.
+RedisError Unreachable(const RedisAddress& address, const std::string& reason, bool timed_out = false) {
+  return RedisError("cannot reach Redis at " + Describe(address) + ": " + reason, timed_out);
+}
+
+// One command that a new connection needs before its first use.
+struct SetupStep {
+  std::vector<std::string_view> arguments;
+  // What Redis refuses when it answers the command with an error, such as "the login".
+  std::string subject;
+};
+
+// The steps for this address, in the order in which Redis must see them: it refuses SELECT from a
+// client that still has to log in. The arguments are views of address and database, so both must
+// outlive the steps.
+std::vector<SetupStep> SetupSteps(const RedisAddress& address, const std::string& database) {
+  std::vector<SetupStep> steps;
+  if (!address.password.empty()) {
+    std::vector<std::string_view> login = {"AUTH"};
+    if (!address.user.empty()) {
+      login.push_back(address.user);
+    }
+    login.push_back(address.password);
+    steps.push_back({.arguments = std::move(login), .subject = "the login"});
+  }
+  // Database 0 is the one Redis starts in, so no SELECT is needed for it.
+  if (address.database != 0) {
+    steps.push_back({.arguments = {"SELECT", database}, .subject = "database " + database});
+  }
+  return steps;
+}
+
 }  // namespace
 
 RedisClient::RedisClient(const RedisAddress& address, std::chrono::milliseconds time_limit) {
@@ -33,28 +67,39 @@
   // hiredis returns no context only when it cannot allocate one. A failed connect still yields a
   // context, with err set.
   if (!context_) {
-    throw RedisError("cannot reach Redis at " + Describe(address) + ": out of memory");
+    throw Unreachable(address, "out of memory");
   }
   if (context_->err != 0) {
-    throw RedisError("cannot reach Redis at " + Describe(address) + ": " + context_->errstr);
+    throw Unreachable(address, context_->errstr);
   }
   // Without this, the limit would bound only connecting, and a hung Redis could block a command
   // forever.
   redisSetTimeout(context_.get(), limit);
-  if (!address.password.empty()) {
-    const Reply login =
-        address.user.empty() ? Command({"AUTH", address.password}) : Command({"AUTH", address.user, address.password});
-    if (login->type == REDIS_REPLY_ERROR) {
-      throw RedisError("Redis at " + Describe(address) + " refused the login: " + ErrorText(*login));
+  const std::string database = std::to_string(address.database);
+  const std::vector<SetupStep> steps = SetupSteps(address, database);
+  const SetupStep* refused = nullptr;
+  Reply refusal;
+  try {
+    // All steps are queued before the first answer is awaited, so that a login and a database
+    // together cost one round trip.
+    for (const SetupStep& step : steps) {
+      Append(step.arguments);
     }
+    for (const SetupStep& step : steps) {
+      Reply answer = NextReply();
+      // After a refused login Redis refuses the database too, so the first refusal says why. The
+      // answers behind it can stay unread, because this connection is given up.
+      if (answer->type == REDIS_REPLY_ERROR) {
+        refused = &step;
+        refusal = std::move(answer);
+        break;
+      }
+    }
+  } catch (const RedisError& error) {
+    throw Unreachable(address, error.what(), error.TimedOut());
   }
-  // Database 0 is the one Redis starts in, so no SELECT is needed for it.
-  if (address.database != 0) {
-    const Reply selected = Command({"SELECT", std::to_string(address.database)});
-    if (selected->type == REDIS_REPLY_ERROR) {
-      throw RedisError("Redis at " + Describe(address) + " refused database " + std::to_string(address.database) +
-                       ": " + ErrorText(*selected));
-    }
+  if (refused != nullptr) {
+    throw RedisError("Redis at " + Describe(address) + " refused " + refused->subject + ": " + ErrorText(*refusal));
   }
 }
 
